Save As should only propose what the user can accept as it stands, and today it sometimes does not. After the user turns down the data-loss warning, the dialog comes back with a .kvz name but can still list the .zmd type first and use .zmd as the default extension. For a new zone, the proposed name can be one that Windows reserves, such as CON, or too long for the file system, and the proposed folder may no longer exist. Whenever the dialog comes back, its type and default extension should match the proposed name.

Three things go into the save dialog on each round of the loop in PickSaveName: the filter list, the default suffix and the offered name. At present only the name is renewed between rounds. The constant `first` is taken from OwnFileKind before the loop, `filters` is built from it once, and suffixOf(first) is passed every time. The dialog can therefore come back with a name of one kind and with a filter and suffix of the other kind.

The clearest case is a zone whose own file is /zones/north.zmd and which holds something that WhatZoneDataFileLoses reports. The first round offers north.zmd, with "Zone data file (*.zmd)" ahead of the .kvz filter. The user accepts, sees the warning and says no. The code then sets `offered` to the result of renamedAs, which is /zones/north.kvz, and continues. The second round shows that workbook name under the .zmd filter, with "zmd" as the default suffix. A user who clears the field and types a bare name probably gets .zmd added, and is then asked about the same loss again.

The cause is that the kind is treated as a property of the whole call, although it belongs to the current proposal. I want the name and the kind to travel together, so a small struct in the anonymous namespace holds both. The loop starts with SaveFileOffer and OwnFileKind, which leaves the filter and suffix of the first dialog as they are now. A refusal then replaces both members in one assignment, so one cannot be renewed without the other.

There are two ways back to the dialog. After the loss warning is declined, the kind is Workbook, because that is the name the code proposes. After the replace question is declined, the name is the one the user just picked, so the kind is whatever SaveKindFor said about it. For example, in a new zone the user picks old.zmd, which exists, and declines to replace it. The present code returns with old.zmd under the .kvz filter. The new code returns with old.zmd under the .zmd filter and with "zmd" as the suffix.

I considered deriving the kind from the offered name at the top of every round, which would need no struct. That would change the first dialog in some cases: the zone's own file can be a workbook by content under another extension, and OwnFileKind is the function that answers for it. Starting from OwnFileKind and following the name only after a refusal keeps the first round unchanged. SaveKindFor is then called once per round and its result serves both the loss check and the next proposal.

The filter list moves into a helper, filtersFrom, because it is now needed once per round. It joins the same two filter constants with ";;" in the same two orders as before, so the strings that reach the dialog are the same. Only the order chosen on a returning dialog can differ.

The other weakness is the name made up for a new zone. fileNameFor trims the zone's name and turns control characters and the forbidden punctuation into "_", and then returns it. That settles which characters are allowed, but not whether the whole name is. A zone called COM1 is offered as COM1.kvz, and Windows reserves COM1 whatever extension follows it. With the new check the offer is _COM1.kvz. CON, PRN, AUX and NUL, and COM or LPT with a digit from 1 to 9 or a superscript 1 to 3, are handled in the same way, in any letter case.

Windows looks at the part before the first dot and ignores blanks at its end, so the check compares that part after trimming. "Aux.north" is therefore caught and becomes "_Aux.north". "Console" and "COM10" are ordinary names and stay as they are. I put the underscore in front because that changes the part that matters wherever the dots are. I apply the rule on every platform, since a zone file saved on Linux may well be copied to a Windows machine later.

Length is the second problem with whole names. Nothing in fileNameFor limits it, and common file systems stop at 255 bytes or 255 UTF-16 units for one name. A zone name of 300 letters "é" is 600 bytes in UTF-8, so the present offer is refused on a typical Linux file system. I measure in UTF-8 bytes, because that count is never smaller than the number of UTF-16 units, and one limit then serves both kinds of file system. The limit is 200 bytes before the extension, which leaves room for ".kvz" and for any longer name that the save probably uses beside the file while it writes. The example becomes 100 letters "é" plus the extension.

The cut must not fall inside a character. QString::left at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder is part of Qt Core and gives grapheme boundaries, so I step through them and keep the last one that still fits. Each step encodes only a prefix, and the loop stops as soon as the prefix passes the limit, so a very long zone name costs little beyond the first measurement. A name that already fits is returned unchanged.

The order of the two rules matters. Cutting can leave blanks at the end, which are trimmed, and a name such as "CON" followed by hundreds of blanks and one more word would then shrink to exactly CON. The device check therefore runs after the shortening. Its underscore can bring the base name to 201 bytes, which the reserve easily absorbs. If the first grapheme alone were longer than the limit, the result would be empty, and SaveFileOffer already has a branch for an empty name.

The last part is the folder. SaveFileOffer joins the name to m_lastFolder whenever that text is not empty, even if the folder has been deleted or was on a drive that is now unplugged. Accepting such an offer could only lead to a failed save. I use the folder only when QFileInfo says that it is a directory. Otherwise the offer is the bare file name, exactly as when no folder has been used yet. With an empty zone name the function returns the same checked folder, which may then be empty. QFileInfo on an empty text is not a directory, so the case without a last folder keeps its result.

For a zone that already has a file, SaveFileOffer still returns that file's name first, and none of the naming rules touch it. That is deliberate: it is the name the user chose, and changing it without asking would turn a plain save into a save to another file. The command passes the result of PickSaveName on to MayReplace, and the returned value remains the name picked in the dialog, or an empty text after Cancel. The comments on PickSaveName, fileNameFor and SaveFileOffer have to state the new rules.

Prompts records the offered names and filters in test mode, so all of this can be tested without a visible dialog. One test should decline the loss warning for a .zmd zone and expect the second filter list to start with the .kvz filter; another should decline a replacement of an existing .zmd file from a new zone and expect the .zmd filter first. For names, I would pin COM1, a lower-case "nul", COM10 as the unchanged neighbour, a 200-byte name that stays whole, and a longer one with accents or surrogate pairs at the cut. A removed last folder should give the bare file name.

@@ -8,16 +8,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString workbookFilter = QStringLiteral("Korvane zone (*.kvz)");
 const QString dataFileFilter = QStringLiteral("Zone data file (*.zmd)");
 
+// The longest file name made of a zone's name, in bytes of UTF-8 and without the extension.
+// File systems commonly take 255 in all; the rest is room for the extension and for a longer
+// name that a save may use beside the file.
+constexpr qsizetype longestBaseName = 200;
+
 QString suffixOf(ZoneFileKind kind)
 {
     return kind == ZoneFileKind::Workbook ? QStringLiteral("kvz") : QStringLiteral("zmd");
 }
+
+// The save dialog's file types, `first` at their head.
+QString filtersFrom(ZoneFileKind first)
+{
+    return first == ZoneFileKind::Workbook
+               ? workbookFilter + QStringLiteral(";;") + dataFileFilter
+               : dataFileFilter + QStringLiteral(";;") + workbookFilter;
+}
+
+// What the save dialog opens with: a name, and the kind whose filter comes first and whose
+// extension a name typed without one gets.
+struct SaveProposal
+{
+    QString fileName;
+    ZoneFileKind kind;
+};
 
 // `fileName` with the extension of `kind` in place of its own.
 QString renamedAs(const QString& fileName, ZoneFileKind kind)
@@ -38,7 +60,37 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-// The zone's name as a file name: the characters that no file name may hold become "_".
+// `name` cut to at most `longest` bytes of UTF-8, between two characters as a reader sees them.
+QString shortened(const QString& name, qsizetype longest)
+{
+    if (name.toUtf8().size() <= longest)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && name.left(next).toUtf8().size() <= longest; next = finder.toNextBoundary())
+        end = next;
+    return name.left(end).trimmed();
+}
+
+// Whether Windows keeps `name` for a device: it looks only at what stands before the first dot,
+// so no extension makes such a name usable.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    for (const QString& device : {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const bool port = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                      stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 &&
+           QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.back());
+}
+
+// The zone's name as a file name: the characters that no file name may hold become "_", a name
+// too long for a file is cut, and one that Windows keeps for a device gets a "_" in front.
 QString fileNameFor(const QString& zoneName)
 {
     QString name = zoneName.trimmed();
@@ -46,6 +98,10 @@
         if (c < u' ' || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = u'_';
     }
+    // Cut first: what is left may be a device's name.
+    name = shortened(name, longestBaseName);
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return name;
 }
 
@@ -68,30 +124,28 @@
 // The name to save under, or an empty text when the user cancelled. The dialog offers first the
 // kind of the zone's own file (a workbook for a new zone). A zone data file that cannot keep
 // all of the zone, and a file other than the zone's own, are written only when the user says
-// so; otherwise the dialog comes back.
+// so; otherwise the dialog comes back, and then offers first the kind of the name it proposes.
 QString TfrmMain::PickSaveName()
 {
-    const ZoneFileKind first = OwnFileKind();
-    const QString filters = first == ZoneFileKind::Workbook
-                                ? workbookFilter + QStringLiteral(";;") + dataFileFilter
-                                : dataFileFilter + QStringLiteral(";;") + workbookFilter;
-    QString offered = SaveFileOffer();
+    SaveProposal proposal{SaveFileOffer(), OwnFileKind()};
     for (;;) {
-        const QString fileName = Prompts::saveFileName(this, QStringLiteral("Save As"), filters,
-                                                       suffixOf(first), offered);
+        const QString fileName =
+            Prompts::saveFileName(this, QStringLiteral("Save As"), filtersFrom(proposal.kind),
+                                  suffixOf(proposal.kind), proposal.fileName);
         if (fileName.isEmpty())
             return fileName;
-        offered = fileName;
-        if (SaveKindFor(fileName) == ZoneFileKind::ZoneData) {
+        const ZoneFileKind kind = SaveKindFor(fileName);
+        if (kind == ZoneFileKind::ZoneData) {
             const QStringList lost = WhatZoneDataFileLoses(m_document->Workbook());
             if (!lost.isEmpty() && !Prompts::confirmZoneDataLoss(this, fileName, lost)) {
-                offered = renamedAs(fileName, ZoneFileKind::Workbook);
+                proposal = {renamedAs(fileName, ZoneFileKind::Workbook), ZoneFileKind::Workbook};
                 continue;
             }
         }
         if (!QFileInfo::exists(fileName) || sameFile(fileName, m_document->FileName()) ||
             Prompts::confirmReplace(this, fileName))
             return fileName;
+        proposal = {fileName, kind};
     }
 }
 
@@ -129,14 +183,16 @@
     return Prompts::confirmReplaceChanged(this, fileName);
 }
 
-// The zone's own file; for a new zone its name with the extension, in the last folder used.
+// The zone's own file; for a new zone its name with the extension, in the last folder used
+// while that folder is still there.
 QString TfrmMain::SaveFileOffer() const
 {
     if (!m_document->FileName().isEmpty())
         return m_document->FileName();
     const QString name = fileNameFor(m_document->Constants().ZoneName);
+    const QString folder = QFileInfo(m_lastFolder).isDir() ? m_lastFolder : QString();
     if (name.isEmpty())
-        return m_lastFolder;
+        return folder;
     const QString fileName = name + u'.' + suffixOf(ZoneFileKind::Workbook);
-    return m_lastFolder.isEmpty() ? fileName : QDir(m_lastFolder).filePath(fileName);
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
 }
